The tests for the LDAP filter helpers check only some of the ways those helpers are used. Single search flags, mixed flags and the exact-match flag by itself go unchecked, as do several empty-operand cases when two filters are joined. Group names with special characters and ordinary text that must pass through escaping unchanged are not covered either. Please extend the tests to cover these cases, including every combination of the search flags. A failing search filter case should also be reported by its readable name. A wrong filter quietly returns the wrong accounts, so such mistakes should fail here first.

The filter helpers return plain strings, and a directory server accepts any string that is well formed. If a helper drops an operand or joins two terms with the wrong operator, the search still runs and simply finds other accounts. The tests are therefore the cheapest place to notice such a mistake, and I want them to cover the inputs that the helpers are built to take.

The joining helpers come first. The present checks give GNLdapAndFilter an empty right operand, expecting "(a=1)", and two filled operands, expecting "(&(a=1)(b=2))". They do not give it an empty left operand or two empty ones. A version that returned its first operand whenever either one is empty would pass both of those checks, yet it would lose "(b=2)" when the left side is empty. I add the empty-left and both-empty cases for "and", and the empty-right case for "or".

I also want one check in which the operand is itself a joined filter. Joining "(|(a=1)(b=2))" and "(c=3)" with "and" has to give "(&(|(a=1)(b=2))(c=3))". This is the shape a search for several kinds or attributes produces, so it is worth pinning on the joining helper directly and not only through the search builder.

For GNLdapBuildSearchFilter the table already has good rows, for example 0x1c for all three attributes and 0x23 for both kinds. What it lacks is the simple end and the full end: one kind alone, two attributes without the third, the exact-match bit by itself, and all six bits together. I add rows for these and write the expected strings out literally, because a literal shows a reader exactly what is sent.

Two inputs show the difference. With flags 0x3f and the text "x", nothing in the present table states an expectation. The new row expects "(&(|(objectClass=person)(objectClass=group))(|(|(cn=x)(samaccountname=x))(mail=x)))", which follows from the order in the 0x23 and 0x1c rows and from the exact form in the 0x25 row. With flags 0x14 and "x", the new row expects "(|(cn=*x*)(mail=*x*))", so the account name between the two must leave no trace.

Flags 0x20 alone deserve a row of their own. The exact-match bit changes how a term is written, but it asks for no term and no kind, so the result should be empty, just as it is for 0. The 0x23 row already suggests this, since it carries the same bit and gains no term from it.

Rows alone cannot cover all 64 combinations without becoming unreadable. I therefore add one test that walks from 0 to the union of the six flags and compares each filter with the one obtained by joining the filters of its single flags. It asks for people before groups, then the common name, the account name and the mail, and it passes the exact-match bit along with each single flag. I use the enum names there, while the table keeps its hexadecimal numbers, because those also tie the cases to the numeric values.

A test that compares a function with itself can hide a shared mistake, so I considered building the expected text independently inside the loop. That would be a second implementation of the filter builder in the test, with its own escaping, and I do not want to maintain one. The literal rows pin the single pieces and the loop pins how they combine, so the two are useful only together. The loop prints the flags value on failure, since otherwise 64 similar strings would be hard to tell apart.

SearchFilterCase also needs a PrintTo function. Without one, gtest falls back to printing the raw bytes of the struct, which are pointers and an integer and say nothing about the case. With more rows in the table this matters more, so I print the name field of the case. This affects only how a parameter is reported, not what is checked.

In the membership test, the value with parentheses and a star goes through GNLdapGroupsOfMemberFilter only, while GNLdapMembersOfGroupFilter is checked with the plain name "cn=g,dc=b". I add a group called "Sales (West)" in both the direct and the nested form, because the two forms write different attribute parts and either could treat the value differently. I also add a member DN with an escaped comma, "cn=Doe\, John,dc=b". The backslash belongs to the DN, but it is a special character in a filter, so it has to appear as "\5c" with the comma left in place after it. This is easy to get wrong for someone who thinks the DN is already escaped.

The NUL check for GNLdapEscapeFilterValue expects "a\00b" and covers that one byte well. Beside it I want the other side of the rule: characters that look special but are not must stay. A value such as "a=b,c&d|e!f" has to come back unchanged, and so does a name with the UTF-8 bytes of "ö". Text that already looks escaped, such as "\2a", must become "\5c2a", because the helper takes a raw value and must not guess that somebody escaped it before. An empty value stays empty.

Everything here uses functions that the tests already call, plus the flag names from the same header, so no new include is needed. I leave out an empty search text together with an attribute flag. What that should give, perhaps a term with two wildcards, is not settled by the existing expectations, and I would rather not fix a guess as a requirement. The existing expectations stay as they are, so the tests only become stricter.

@@ -166,6 +166,13 @@
     EXPECT_EQ(Utf8(GNLdapOrFilter(Text("(a=1)"), Text("(b=2)"))), "(|(a=1)(b=2))");
     EXPECT_EQ(Utf8(GNLdapAndFilter(Text("(a=1)"), Text(""))), "(a=1)");
     EXPECT_EQ(Utf8(GNLdapAndFilter(Text("(a=1)"), Text("(b=2)"))), "(&(a=1)(b=2))");
+    // Either side may be the empty one.
+    EXPECT_EQ(Utf8(GNLdapOrFilter(Text("(a=1)"), Text(""))), "(a=1)");
+    EXPECT_EQ(Utf8(GNLdapAndFilter(Text(""), Text("(b=2)"))), "(b=2)");
+    EXPECT_EQ(Utf8(GNLdapAndFilter(Text(""), Text(""))), "");
+    // A joined filter is an operand like any other.
+    const GString either = GNLdapOrFilter(Text("(a=1)"), Text("(b=2)"));
+    EXPECT_EQ(Utf8(GNLdapAndFilter(either, Text("(c=3)"))), "(&(|(a=1)(b=2))(c=3))");
 }
 
 struct SearchFilterCase {
@@ -174,6 +181,11 @@
     const char* text;
     const char* expected;
 };
+
+void PrintTo(const SearchFilterCase& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.name;
+}
 
 class LdapSearchFilter : public ::testing::TestWithParam<SearchFilterCase> {};
 
@@ -190,6 +202,16 @@
     {"ExactGroupByName", 0x25, "Sales", "(&(objectClass=group)(cn=Sales))"},
     {"PersonByAccountSubstring", 0x0a, "jdoe", "(&(objectClass=person)(samaccountname=*jdoe*))"},
     {"EveryAttribute", 0x1c, "x", "(|(|(cn=*x*)(samaccountname=*x*))(mail=*x*))"},
+    {"CommonNameOrMail", 0x14, "x", "(|(cn=*x*)(mail=*x*))"},
+    {"ExactAccountNameOrMail", 0x38, "x", "(|(samaccountname=x)(mail=x))"},
+    {"ExactMail", 0x30, "ann@corp.example", "(mail=ann@corp.example)"},
+    {"EveryFlag", 0x3f, "x",
+     "(&(|(objectClass=person)(objectClass=group))(|(|(cn=x)(samaccountname=x))(mail=x)))"},
+    {"GroupsAlone", 0x01, "x", "(objectClass=group)"},
+    {"PeopleAlone", 0x02, "x", "(objectClass=person)"},
+    // Exact match only changes how a term is written; it asks for none itself.
+    {"ExactMatchAlone", 0x20, "x", ""},
+    {"NonASCIITextStays", 0x24, "J\xC3\xB6rg", "(cn=J\xC3\xB6rg)"},
     {"PeopleAndGroups", 0x23, "x", "(|(objectClass=person)(objectClass=group))"},
     {"NoBits", 0, "x", ""},
     {"SpecialCharactersAreEscaped", 0x24, "Ann (Star*)\\", "(cn=Ann \\28Star\\2a\\29\\5c)"},
@@ -198,6 +220,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, LdapSearchFilter, ::testing::ValuesIn(kSearchFilters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every combination of the flags gives the filters of its single flags, joined: people before
+// groups, then the common name, the account name and the mail. The exact-match flag goes with each
+// single flag, because it decides how a term is written.
+TEST(LdapFilters, SearchFilterJoinsTheFiltersOfItsFlags)
+{
+    const GString text = Text("Ann*");
+    const int allFlags = kGNLdapIncludeGroups | kGNLdapIncludePeople | kGNLdapMatchCommonName |
+                         kGNLdapMatchAccountName | kGNLdapMatchMail | kGNLdapExactMatch;
+    for (int flags = 0; flags <= allFlags; ++flags) {
+        // Empty when the combination does not contain the flag.
+        const auto single = [&](int inFlag) {
+            return GNLdapBuildSearchFilter(flags & (inFlag | kGNLdapExactMatch), text);
+        };
+        const GString kinds = GNLdapOrFilter(single(kGNLdapIncludePeople), single(kGNLdapIncludeGroups));
+        const GString names = GNLdapOrFilter(single(kGNLdapMatchCommonName), single(kGNLdapMatchAccountName));
+        const GString terms = GNLdapOrFilter(names, single(kGNLdapMatchMail));
+        EXPECT_EQ(Utf8(GNLdapBuildSearchFilter(flags, text)), Utf8(GNLdapAndFilter(kinds, terms)))
+            << "flags " << flags;
+    }
+}
 
 // The membership helpers escape only filter specials: the commas and '=' of a DN pass through
 // unchanged. A name holding ")(" stays inside a single member value instead of ending the clause.
@@ -212,6 +255,13 @@
               "(&(memberOf:1.2.840.113556.1.4.1941:=cn=g,dc=b)(objectClass=person))");
     EXPECT_EQ(Utf8(GNLdapGroupsOfMemberFilter(Text("cn=x)(objectClass=*"))),
               "(&(member=cn=x\\29\\28objectClass=\\2a)(objectClass=group))");
+    EXPECT_EQ(Utf8(GNLdapMembersOfGroupFilter(Text("cn=Sales (West),dc=b"), false)),
+              "(&(memberOf=cn=Sales \\28West\\29,dc=b)(objectClass=person))");
+    EXPECT_EQ(Utf8(GNLdapMembersOfGroupFilter(Text("cn=Sales (West),dc=b"), true)),
+              "(&(memberOf:1.2.840.113556.1.4.1941:=cn=Sales \\28West\\29,dc=b)(objectClass=person))");
+    // The backslash of the DN's own "\," is a filter special too.
+    EXPECT_EQ(Utf8(GNLdapGroupsOfMemberFilter(Text("cn=Doe\\, John,dc=b"))),
+              "(&(member=cn=Doe\\5c, John,dc=b)(objectClass=group))");
 }
 
 // The GString is built from a 3-byte buffer so that the NUL is part of the value and not its end.
@@ -221,6 +271,17 @@
     EXPECT_EQ(Utf8(GNLdapEscapeFilterValue(
                   GString(GBuffer(value, 3), GUTF8Encoding::GetDefault(), GString::kKeepEncoding))),
               "a\\00b");
+}
+
+// Operators and separators have no meaning inside a value, so they stay, as do non-ASCII bytes.
+// The value is always taken as raw text: one that looks escaped already is escaped again.
+TEST(LdapFilters, EscapeChangesOnlyTheSpecialCharacters)
+{
+    EXPECT_EQ(Utf8(GNLdapEscapeFilterValue(Text("*()\\"))), "\\2a\\28\\29\\5c");
+    EXPECT_EQ(Utf8(GNLdapEscapeFilterValue(Text("a=b,c&d|e!f"))), "a=b,c&d|e!f");
+    EXPECT_EQ(Utf8(GNLdapEscapeFilterValue(Text("J\xC3\xB6rg"))), "J\xC3\xB6rg");
+    EXPECT_EQ(Utf8(GNLdapEscapeFilterValue(Text("\\2a"))), "\\5c2a");
+    EXPECT_EQ(Utf8(GNLdapEscapeFilterValue(Text(""))), "");
 }
 
 // The '@' form gives the part before '@', and the backslash form gives the part between the first
